The blit tests exercise raster operations too thinly. The main table goes through BitBlt alone, copies one pixel onto a one-pixel bitmap, and has no row for NOTSRCERASE, MERGECOPY or PATPAINT. StretchBlt is only ever tested with SRCCOPY, and nothing covers the usual way of drawing a shape with a one-bit mask followed by an image. A mistake in any of these would pass unnoticed. Please cover those codes, check the table through each call that accepts a code, catch writes outside the target pixel, and test scaled, overlapping and masked copies that combine with the destination.

The helper blitOne fills a 1 x 1 source and a 1 x 1 destination, selects a solid brush, calls BitBlt and returns pixel (0, 0). The loop in RasterOperations compares that pixel with the value from the table. This is a sound check of the arithmetic, but it says nothing about StretchBlt or PatBlt, which also take a raster operation. It also ignores what BitBlt returns.

The size of the destination is a second weakness. On a 1 x 1 bitmap there is no neighbouring pixel, so a call that writes too wide an area, or that ignores its destination offset and fills everything, gives the same answer as a correct one. Reading a single pixel back cannot tell these cases apart.

The table also has gaps. The platform's wingdi.h declares NOTSRCERASE, MERGECOPY and PATPAINT, and none of them has a row. MERGECOPY and PATPAINT are the interesting ones, because their results depend on both the source and the brush. A mistake in how those two inputs are combined is easy to miss with codes that use just one of them.

I keep blitOne as the single place that sets up the surfaces and give it a parameter for the call to make. Three separate helpers would repeat the brush handling, including the rule that the old brush goes back before DeleteObject. The destination becomes 3 x 3 and the operation targets its middle pixel. After the call the helper expects success and expects exactly eight pixels to keep the destination colour.

That count of eight relies on the result being different from the destination colour, since otherwise the middle pixel would be counted too and the total would be nine. With the colours that RasterOperations uses, every expected value in the table differs from the destination, so the count is meaningful for each row. I state this condition in the comment above the helper, because someone who picks new colours has to respect it.

PatBlt has no source, so it can only take part for codes that do not depend on one. I could mark such rows with an extra boolean column, but the code itself already holds the answer. The header documents bits 16 to 23 as a truth table indexed by 4 * pattern + 2 * source + destination. Entries with the source bit set therefore lie two positions above their counterparts with it clear, and the code ignores the source when the two groups are equal.

PATINVERT has the table 0x5A. Masking it with 0x33 gives 0x12, and shifting it right by two before masking also gives 0x12, so PatBlt can run it. SRCCOPY has 0xCC, which gives 0x00 and 0x33, so it stays out. The same rule lets PATCOPY, DSTINVERT, BLACKNESS and WHITENESS through, while it keeps MERGECOPY and PATPAINT away from PatBlt, which is correct because both read the source.

The expected values for the new rows are written as expressions, in the style of the existing ones. Take source RGB(0xF0, 0x0F, 0x33), destination RGB(0xCC, 0xAA, 0x0F) and pattern RGB(0x12, 0x34, 0x56). MERGECOPY is then RGB(0x10, 0x04, 0x12). PATPAINT is RGB(0xDF, 0xFE, 0xDF), whereas MERGEPAINT, which leaves out the brush, is RGB(0xCF, 0xFA, 0xCF). Under the present lines neither MERGECOPY nor PATPAINT is evaluated at all. NOTSRCERASE and PATPAINT need the 0xFFFFFF mask because they complement a COLORREF, and MERGECOPY does not.

Deriving the expected values from the same truth table would be shorter, but it would also be weaker. If a constant in the header were wrong, the expectation would be wrong in the same way and the test would still pass. I therefore use the truth table to decide whether PatBlt applies, and keep the independent expressions for the results. In the loop, SCOPED_TRACE carries the operation's name, so a failure inside the helper identifies the row as well.

One-pixel copies cannot show that scaling and combining work together. In StretchScalesAndMirrors I prepare a destination with one black pixel in each row, "#..." above "...#", and stretch the source over it with SRCINVERT. The source is black then white, so the left half stays and the right half inverts, which gives "#.##" above "..#.". A mirrored SRCPAINT then whitens the left half and keeps the right half, which leaves "..##" above "..#.". Both expected pictures depend on what the destination held, so a plain copy would fail them.

The scrolling test has a similar gap, because its overlapping BitBlt uses SRCCOPY. With a combining operation the destination is read as well, and a copy that reads pixels it has just written would smear. After PATINVERT with the white brush turns row 1 from ".##." into "#..#", I shift the whole surface right by one with SRCAND. Row 0 goes from "##.." to "###.", and a smearing copy from left to right would give "####" instead.

The mask test covers the classic sequence: SRCAND with a one-bit mask, then SRCPAINT with the image. The mask is black inside the shape, so the first step clears three pixels and leaves the rest of the screen alone. The image is black around the shape, so the second step fills exactly those three. I use a ground colour of RGB(0x20, 0xC0, 0x40) because it has bits in every channel. If the first step were skipped, red painted over it would come out as RGB(0xFF, 0xC0, 0x40) rather than pure red.

The same test repeats the SRCAND step with the text and background colours of the screen swapped. A one-bit source takes its colours from the destination context, so the swap reverses the mask: the shape keeps the ground and the three pixels around it turn black. This pins down that conversion to colour happens before the raster operation. I set both colours explicitly in each half, so the test does not rest on the defaults of a new context.

All these expectations follow from the documented meaning of the codes and from behaviour that the neighbouring checks already rely on. The implementation probably applies the truth table generically and shares it between the three calls, but that still has to be checked by running the suite. The existing assertions in the stretch and scrolling tests stay in place ahead of the new ones, so the pictures they establish serve as known starting points. The opening comment of the file has to mention the wider coverage and the masked copies.

@@ -1,9 +1,10 @@
 /*
- * Checks what GDI copy calls leave on a bitmap: raster operations, clipping, conversion between
- * one-bit and colour surfaces, scaling, mirroring, and copies that skip a key colour. Small Canvas
- * objects serve as source and destination, and results are read back as single pixels, a text
- * picture or a count of one colour. The tests build their own canvases, so they can run in any
- * order. Expected values assume that a new Canvas starts out white.
+ * Checks what GDI copy calls leave on a bitmap: raster operations in each call that takes one,
+ * clipping, conversion between one-bit and colour surfaces, scaling, mirroring, and copies that
+ * leave out a key colour or what a mask excludes. Small Canvas objects serve as source and
+ * destination, and results are read back as single pixels, a text picture or a count of one colour.
+ * The tests build their own canvases, so they can run in any order. Expected values assume that a
+ * new Canvas starts out white.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,43 @@
 
 namespace {
 
-// Source and destination of one pixel each; pattern is the destination's brush.
-COLORREF blitOne(DWORD rop, COLORREF source, COLORREF destination, COLORREF pattern) {
+// The calls that take a raster operation.
+enum class Call { Bit, Stretch, Pat };
+
+// Bits 16 to 23 of a code are its truth table. Entries with the source bit set lie two places above
+// their counterparts with it clear, which 0x33 selects; equal halves mean the source is ignored.
+bool readsSource(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// A one-pixel source meets the middle of a 3 x 3 destination; pattern is the destination's brush.
+// The colours must give a result other than destination, or the count of untouched pixels is off.
+COLORREF blitOne(Call call, DWORD rop, COLORREF source, COLORREF destination, COLORREF pattern) {
     Canvas src(1, 1);
-    Canvas dst(1, 1);
+    Canvas dst(3, 3);
     src.clear(source);
     dst.clear(destination);
     HBRUSH brush = CreateSolidBrush(pattern);
     HGDIOBJ old = SelectObject(dst.dc(), brush);
-    BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, rop);
+    BOOL done = FALSE;
+    switch (call) {
+    case Call::Bit:
+        done = BitBlt(dst.dc(), 1, 1, 1, 1, src.dc(), 0, 0, rop);
+        break;
+    case Call::Stretch:
+        done = StretchBlt(dst.dc(), 1, 1, 1, 1, src.dc(), 0, 0, 1, 1, rop);
+        break;
+    case Call::Pat:
+        done = PatBlt(dst.dc(), 1, 1, 1, 1, rop);
+        break;
+    }
     // The old brush goes back first because DeleteObject refuses a brush that is still selected.
     SelectObject(dst.dc(), old);
     DeleteObject(brush);
-    return dst.at(0, 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(dst.count(destination), 8) << "the pixels around the target stay as they were";
+    return dst.at(1, 1);
 }
 
 } // namespace
@@ -47,15 +72,23 @@
         {"SRCINVERT", SRCINVERT, s ^ d},
         {"NOTSRCCOPY", NOTSRCCOPY, ~s & 0xFFFFFF},
         {"SRCERASE", SRCERASE, s & ~d & 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+        {"MERGECOPY", MERGECOPY, s & p},
         {"MERGEPAINT", MERGEPAINT, (~s | d) & 0xFFFFFF},
         {"PATCOPY", PATCOPY, p},
+        {"PATPAINT", PATPAINT, (p | ~s | d) & 0xFFFFFF},
         {"PATINVERT", PATINVERT, p ^ d},
         {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
         {"BLACKNESS", BLACKNESS, 0},
         {"WHITENESS", WHITENESS, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(blitOne(c.rop, s, d, p), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blitOne(Call::Bit, c.rop, s, d, p), c.expected) << "BitBlt";
+        EXPECT_EQ(blitOne(Call::Stretch, c.rop, s, d, p), c.expected) << "StretchBlt";
+        if (!readsSource(c.rop)) {
+            EXPECT_EQ(blitOne(Call::Pat, c.rop, s, d, p), c.expected) << "PatBlt";
+        }
     }
 }
 
@@ -114,6 +147,16 @@
     // left, which mirrors the picture.
     StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 2, 0, -2, 1, SRCCOPY);
     EXPECT_EQ(dst.picture(), rows({"..##", "..##"}));
+    // A raster operation combines the scaled source with the destination: under SRCINVERT the black
+    // left half keeps "#..." and "...#" as they are, and the white right half inverts them.
+    dst.clear(RGB(255, 255, 255));
+    SetPixel(dst.dc(), 0, 0, RGB(0, 0, 0));
+    SetPixel(dst.dc(), 3, 1, RGB(0, 0, 0));
+    StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(dst.picture(), rows({"#.##", "..#."}));
+    // Mirrored, the white half is on the left, where SRCPAINT turns everything white.
+    StretchBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 2, 0, -2, 1, SRCPAINT);
+    EXPECT_EQ(dst.picture(), rows({"..##", "..#."}));
 }
 
 TEST(Blit, PatBltFillsWithTheBrushAndScrollingWithinOneSurfaceWorks) {
@@ -129,6 +172,54 @@
     EXPECT_EQ(c.picture(), rows({"##..", ".##.", "....", "#..."})) << "overlapping copy reads the old pixels";
     EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+    // With a white brush PATINVERT inverts, here row 1 alone.
+    PatBlt(c.dc(), 0, 1, 4, 1, PATINVERT);
+    EXPECT_EQ(c.picture(), rows({"##..", "#..#", "....", "#..."}));
+    // SRCAND keeps the black of both, so each row is joined with itself shifted right by one. A copy
+    // that read its own output would smear row 0 into "####".
+    BitBlt(c.dc(), 1, 0, 3, 4, c.dc(), 0, 0, SRCAND);
+    EXPECT_EQ(c.picture(), rows({"###.", "##.#", "....", "##.."})) << "overlap with a raster operation";
+}
+
+TEST(Blit, MaskThenImageDrawsAShapeWithoutItsSurroundings) {
+    const COLORREF ground = RGB(0x20, 0xC0, 0x40);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // The mask is black inside the shape: ".#." above "##.".
+    HDC maskDc = CreateCompatibleDC(nullptr);
+    const BYTE bits[] = {0xA0, 0, 0x20, 0};
+    HBITMAP mask = CreateBitmap(3, 2, 1, 1, bits);
+    HGDIOBJ old = SelectObject(maskDc, mask);
+    // The image is black around the shape, so that SRCPAINT changes nothing there.
+    Canvas image(3, 2);
+    image.clear(RGB(0, 0, 0));
+    SetPixel(image.dc(), 1, 0, red);
+    SetPixel(image.dc(), 0, 1, blue);
+    SetPixel(image.dc(), 1, 1, red);
+    Canvas screen(5, 4);
+    screen.clear(ground);
+    SetTextColor(screen.dc(), RGB(0, 0, 0));
+    SetBkColor(screen.dc(), RGB(255, 255, 255));
+    BitBlt(screen.dc(), 1, 1, 3, 2, maskDc, 0, 0, SRCAND);
+    EXPECT_EQ(screen.count(RGB(0, 0, 0)), 3) << "the mask clears the shape";
+    EXPECT_EQ(screen.count(ground), 17);
+    BitBlt(screen.dc(), 1, 1, 3, 2, image.dc(), 0, 0, SRCPAINT);
+    EXPECT_EQ(screen.at(2, 1), red);
+    EXPECT_EQ(screen.at(1, 2), blue);
+    EXPECT_EQ(screen.at(2, 2), red);
+    EXPECT_EQ(screen.count(ground), 17) << "the surroundings stay";
+
+    // The mask becomes colour before it is combined, so swapping the two colours reverses it.
+    screen.clear(ground);
+    SetTextColor(screen.dc(), RGB(255, 255, 255));
+    SetBkColor(screen.dc(), RGB(0, 0, 0));
+    BitBlt(screen.dc(), 1, 1, 3, 2, maskDc, 0, 0, SRCAND);
+    EXPECT_EQ(screen.at(2, 1), ground);
+    EXPECT_EQ(screen.at(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(screen.count(RGB(0, 0, 0)), 3);
+    SelectObject(maskDc, old);
+    DeleteObject(mask);
+    DeleteDC(maskDc);
 }
 
 TEST(Blit, TransparentImageLeavesTheKeyColourOut) {
